The tests for moving, scaling and turning models through the controller check the name of the undo step, but they don't undo it. An undo that restored only the primary model, or a redo that lost a value, would pass these tests unnoticed. They should show that undo brings back the whole table as it was before such a change, and that redo brings back the result. A run of different changes should also step back and forward in order, and a new change after an undo should discard the undone one.

The move, scale and rotation tests all end in the same way: they look at the stored values after a setter and then compare `undoStack()->text(0)` with the expected step name. That proves that a command with the right label is on the stack. It says nothing about what the command does when it is undone. The move test even carries a comment saying that a single undo takes both models back, yet the line below it only compares the stack's count with 1.

This matters most for the move and scale tests, because they work on a selection of two models through mask 0x3. A command that kept only the primary's old values would have the right text and, in the move test, the right count, and it would still leave the other model displaced after an undo. The label checks cannot tell such a command from a correct one.

Take the scale test with `value` and `stored` both 2.5. Today it confirms that models 0 and 1 hold 2.5, that `posX` of model 0 is unchanged and that the step is named 缩放, and then it ends. If undo put only model 1 back, the test would still pass. With the new lines the table is captured before `setScale(2.5)`, and after the undo it has to match that capture, so a scale of 2.5 left on model 0 fails the comparison.

The rotation test has a similar gap with a single model. For axis 2 and 90 degrees it checks that the angle is stored and that the box centre stays within 1e-3 of where it was. Keeping the centre in place may need a position correction as well as the new angle, so an undo that reset `rotZ` but left a corrected position behind would go unnoticed. Comparing the whole table catches that, whereas checking the one angle again would not.

For the comparison I use `ctlfix::tableState()`, which the fixtures already provide. It holds the placements, the names, the triangle counts, the X of the first vertex of each mesh and the selection, and its comparison allows a difference of 1e-6 in a placement value. Comparing single fields by hand in each test would be longer, and it would check only the fields I happened to think of. The whole state also covers the unselected third model in the move test.

The undo and redo sequence is the same for all three tests, so I put it into one function, `checkUndoAndRedo`, in the anonymous namespace. It takes the controller and the state from before the action, and it reads the state after the action itself. It first requires the two states to differ. Without that, an action that changed nothing would make the later comparisons pass even if undo did nothing at all.

The function then undoes once and compares with the start, and it requires `canUndo()` to be false and `canRedo()` to be true. The first of these also shows that the action made exactly one step, which the scale and rotation tests do not check at present. After the redo, the table has to match the result again and the two flags have to be the other way round.

One property of Qt Test shapes how the function is called. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside the helper would not stop the calling test. I therefore call it as the final statement of each test and say so in its comment. Checking `QTest::currentTestFailed()` after each call would also work, but nothing follows the call that would need protecting.

A single step cannot show that several steps come back in the right order, so I add `mixedStepsUndoInReverse`. It selects two boxes, shifts them by 5 along X, sets the scale to 2 and turns them to 90 degrees about Z, and it keeps the table after every step. The controller merges a quick series of changes of the same kind into one entry. That is why the three steps are of different kinds, and the test expects a count of 3 before it starts undoing.

With `states` numbered by how many steps have been made, three undos have to give `states` 2, 1 and 0, and three redos have to give 1, 2 and 3. At each end I make one call too many, which should leave the table alone. That follows from `QUndoStack`, which does nothing when there is no command in the requested direction, and the controller's own functions probably pass the call straight on to it.

The last part undoes the turn and then moves the models by 1. The top command at that moment is the scale step, so the new move has nothing of its own kind to merge with. The stack therefore holds move, scale and move, which is again a count of 3, and the text at index 2 is 移动 and no longer that of the turn. `canRedo()` has to be false, and one more undo has to lead back to the state after scaling.

I leave the signals sent during undo and redo out of these checks. The move test compares its log before the helper runs, so the extra events cannot disturb that comparison. The existing checks all stay as they are, and the captures only read the table. In the move test the capture comes after `applyMultiSelection`, because the selection is part of the compared state and choosing it is not an undo step.

@@ -61,6 +61,26 @@
     }
     std::free(cube.triangles);
     return true;
+}
+
+// Undoes the action just made and makes it again, comparing the whole table each time. start is the
+// table from before the action. A failed check returns from this function only and not from the
+// test, so the call has to be the last statement there.
+void checkUndoAndRedo(AppController &controller, const ctlfix::TableState &start)
+{
+    const ctlfix::TableState end = ctlfix::tableState();
+    // Without a difference the comparisons below would hold even if undo did nothing.
+    QVERIFY(!(end == start));
+    QVERIFY(!controller.canRedo());
+    controller.undo();
+    QCOMPARE(ctlfix::tableState(), start);
+    // The action was a single step, so nothing is left to undo.
+    QVERIFY(!controller.canUndo());
+    QVERIFY(controller.canRedo());
+    controller.redo();
+    QCOMPARE(ctlfix::tableState(), end);
+    QVERIFY(controller.canUndo());
+    QVERIFY(!controller.canRedo());
 }
 
 } // namespace
@@ -208,6 +228,8 @@
         // Mask 0x3 selects models 0 and 1 with 0 as primary; model 2 stays unselected to show that
         // it isn't moved.
         controller.applyMultiSelection(0x3, 0);
+        // Taken after the selection call, since the selection is part of the compared state.
+        const ctlfix::TableState start = ctlfix::tableState();
         SignalLog log(&controller);
         if (axis == 0)
             controller.setPosX(controller.posX() + 5.0f);
@@ -224,6 +246,7 @@
         // Moving two models is one undo step, so a single undo takes both back.
         QCOMPARE(controller.undoStack()->count(), 1);
         QCOMPARE(controller.undoStack()->text(0), QStringLiteral("移动"));
+        checkUndoAndRedo(controller, start);
     }
 
     void liftBringsModelBackToTheFloor()
@@ -277,12 +300,15 @@
         // others in the selection follow.
         controller.applyMultiSelection(0x3, 1);
         const float x0 = models[0].posX;
+        const ctlfix::TableState start = ctlfix::tableState();
         controller.setScale(value);
         QCOMPARE(models[0].scale, stored);
         QCOMPARE(models[1].scale, stored);
         QCOMPARE(controller.scale(), stored);
         QCOMPARE(models[0].posX, x0); // scaling moves nothing sideways
         QCOMPARE(controller.undoStack()->text(0), QStringLiteral("缩放"));
+        // Both models have to get their old scale back, not just the primary.
+        checkUndoAndRedo(controller, start);
     }
 
     // A turn keeps the centre of the model's box where it was (the lift may only raise it).
@@ -308,6 +334,7 @@
         models[0].posZ = 30.0f;
         AppController controller;
         controller.selectModel(0);
+        const ctlfix::TableState start = ctlfix::tableState();
         WorldBox before, after;
         QVERIFY(modelWorldBounds(0, &before));
         if (axis == 0)
@@ -325,6 +352,50 @@
         QVERIFY(std::fabs(after.centerY() - before.centerY()) < 1e-3f);
         QVERIFY(std::fabs(after.centerZ() - before.centerZ()) < 1e-3f);
         QCOMPARE(controller.undoStack()->text(0), QStringLiteral("旋转"));
+        // The whole table is compared, so a position corrected for the turn has to go back as well.
+        checkUndoAndRedo(controller, start);
+    }
+
+    // Only a quick series of the same kind is merged, so a move, a scaling and a turn stay three
+    // steps that are undone last one first.
+    void mixedStepsUndoInReverse()
+    {
+        ctlfix::appendBoxes(2);
+        AppController controller;
+        controller.applyMultiSelection(0x3, 0);
+        // states[i] is the table after i steps.
+        QList<ctlfix::TableState> states;
+        states << ctlfix::tableState();
+        controller.setPosX(controller.posX() + 5.0f);
+        states << ctlfix::tableState();
+        controller.setScale(2.0f);
+        states << ctlfix::tableState();
+        controller.setRotZ(90.0f);
+        states << ctlfix::tableState();
+        QCOMPARE(controller.undoStack()->count(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            controller.undo();
+            QCOMPARE(ctlfix::tableState(), states.at(i));
+        }
+        // One undo too many leaves the table alone, and so does one redo too many below.
+        controller.undo();
+        QCOMPARE(ctlfix::tableState(), states.at(0));
+        for (int i = 1; i <= 3; ++i) {
+            controller.redo();
+            QCOMPARE(ctlfix::tableState(), states.at(i));
+        }
+        controller.redo();
+        QCOMPARE(ctlfix::tableState(), states.at(3));
+
+        // A new step after an undo takes the place of the undone one: the turn is gone for good.
+        controller.undo();
+        controller.setPosX(controller.posX() + 1.0f);
+        QVERIFY(!controller.canRedo());
+        QCOMPARE(controller.undoStack()->count(), 3);
+        QCOMPARE(controller.undoStack()->text(2), QStringLiteral("移动"));
+        controller.undo();
+        QCOMPARE(ctlfix::tableState(), states.at(2));
     }
 
     void settersWithoutPrimaryDoNothing()
